A running evidence export cannot be stopped cleanly. Pressing Ctrl-C halfway through a long copy ends the process on the spot, so the half-written package stays in the output folder. The command also shows no sign of progress.

An interrupt, a termination request or a terminal hang-up during copying should cancel the export. The unfinished package should be removed, stderr should say so, and the exit status should be non-zero. Repeating the same signal should still end the process at once, and signals the caller ignores should stay ignored. On a terminal, show the percentage done; redirected stderr gets no progress text.

RunEvidence hands ExportEvidence a null observer, and that is the root of both complaints. The observer is the export's only channel for reporting how far it is, and a false return from its OnProgress is the way to cancel. With a null pointer in that place, the command gives up both abilities.

The code after the call shows that cancellation was expected. It refuses to print the package folder when the status is EvidenceStatus::kCancelled, but without an observer nothing in this command can ask for that status. A user who presses Ctrl-C gets the default action of SIGINT instead, which ends the process in the middle of whatever the export is doing. Any clean-up inside ExportEvidence has no chance to run, so a partly filled folder remains.

For an evidence package this is worse than for an ordinary copy. A leftover folder has a plausible name and real recordings in it, and it is easily mistaken for a finished one. The contract of kCancelled is that everything written is removed again, so the right approach is to reach that status rather than to write a second clean-up here. The command does not know every file the export has created, and a deletion routine of its own would have to guess.

The signal handler itself must do very little. It stores true in g_stop_requested, and the observer reads that value at its next OnProgress call. I use std::atomic<bool> instead of a volatile sig_atomic_t because a signal can be delivered to any thread of the process, and a build with the report creates a QGuiApplication, which may bring threads of its own. The static_assert on is_always_lock_free keeps the store safe inside a handler.

The handlers belong around the ExportEvidence call alone. Before it, the command has only collected recordings and created the report writer, so the default action loses nothing there. CStopSignals installs the handlers in its constructor and restores the saved actions in its destructor, which also matters to any program that calls RunEvidence as a function and carries on afterwards. The constructor clears the flag too, so a cancelled call does not cancel the next one.

Two flags on the action need justification. SA_RESTART lets an interrupted system call resume where the system supports that, because otherwise a read or write could fail with EINTR and the export might report a copy failure instead of a cancellation. SA_RESETHAND puts the default action back after the first delivery. The export probably does not call OnProgress while it draws the report, so a user who does not want to wait can press Ctrl-C a second time and end the process at once. That second press can leave files behind, but it is a deliberate choice by then.

A signal that is already ignored has to stay ignored. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler over it would make a hang-up cancel an export that was meant to survive it. The constructor therefore reads the present action first and installs its own only when the handler is not SIG_IGN. Restoring such an action later is harmless, because it is the one still in force.

The progress display needs a terminal, but RunEvidence only receives a std::ostream. I compare its address with that of std::cerr and then ask isatty about STDERR_FILENO. A string stream given by a test fails the first check, and a redirected stderr fails the second, so neither receives any progress text. The dispatcher probably passes std::cerr itself. If it passes some other stream, the percentage is simply absent and cancelling still works.

An option to switch the display on is the obvious alternative. I decide against it, because it would change the command's synopsis, which is also described outside this code, and because a person at a terminal would have to know about it in advance. The terminal check gives the useful behaviour by default and leaves scripts alone.

OnProgress also receives the current file, but I leave it out of the line. The display returns to the start of the line with a carriage return, and that only overwrites cleanly while the text fits the terminal width. A long path would wrap and leave fragments on the screen. A short fixed text with a percentage avoids this, and it is written only when the whole-number percentage changes, however often the export calls.

Take one recording of 2,000,000 bytes. Each byte counts twice, once for the copy and once for the read-back, so total is 4,000,000. When done is 1,000,000, the present code shows nothing because there is no observer. With the new observer on a terminal, 1,000,000 * 100 / 4,000,000 gives 25, and the line reads "orvo-info: copying and verifying 25%". The division rounds down, so 100 appears only when done reaches total. A total of 0 is treated as 100, which avoids a division by zero.

Now suppose Ctrl-C arrives at that same 25%. At present the process dies from SIGINT and the folder stays. With the change the next OnProgress returns false, ExportEvidence returns kCancelled, and the progress line is erased. Then "orvo-info: interrupted, the unfinished package was removed" goes to err, out receives no folder, and the return value is kExitRejected, which is 1. I keep that code rather than 128 plus the signal number, because the commands share a small fixed set of exit codes.

Order matters at the end. ClearLine has to run before the problems are written, otherwise the first message would start behind the percentage. It does nothing when no percentage was shown, so other streams never receive the escape sequence. If the signal arrives so late that the export no longer asks the observer, the result is whatever the export reports. A complete package is then printed and returns 0, which is correct because the package really is whole.

A test for cancellation should run the command in a child process with a recording large enough to be interrupted, send SIGINT during the copy, and check for exit status 1, the interruption message, an empty stdout and no package folder below the target. Another should start the child with SIGHUP ignored, send it, and expect a normal finish. An in-process test with string streams should pin down that err contains no progress text and that the earlier signal actions are back in place after RunEvidence returns.

@@ -4,13 +4,20 @@
  * optional report writer. One set of resolved paths is shared across all PATH arguments, so a
  * recording reached through two arguments is copied once. The report writer exists only when built
  * with ORVO_EVIDENCE_REPORT; otherwise a null pointer is passed. Problems from the export are
- * written to err, and the exit status is 0 only for a complete package.
+ * written to err, and the exit status is 0 only for a complete package. SIGINT, SIGTERM and SIGHUP
+ * cancel a running export, which then removes what it has written. While err is a terminal it also
+ * shows the percentage done.
  */
 #include "cli/evidence_command.h"
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +37,48 @@
 namespace orvo::cli {
 
 namespace {
+
+// The signals that cancel a running export.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run on any thread, and read by the export's observer.
+std::atomic<bool> g_stop_requested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int /*signal_number*/) {
+    g_stop_requested = true;
+}
+
+// Turns the stop signals into a request to cancel for as long as the object lives, then restores
+// the actions that were in place before.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stop_requested = false;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes carry on, so a signal does not look like a failed copy. The
+        // default action returns after the first delivery: the same signal again ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal the caller ignores (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Paths in argument order, the --out folder, and the report language as an index: 0 for en, 1 for
 // ja.
@@ -94,6 +143,39 @@
     return true;
 }
 
+// Cancels the export once a stop signal has arrived. With show_progress it also keeps one line on
+// err that shows the percentage done.
+class CExportObserver : public IEvidenceObserver {
+public:
+    CExportObserver(std::ostream& err, bool show_progress)
+        : err_(err), show_progress_(show_progress) {}
+
+    bool OnProgress(const std::string& /*current_file*/, uint64_t done, uint64_t total) override {
+        if (g_stop_requested) return false;
+        if (!show_progress_) return true;
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        // The line is written only when its number changes. It stays short, because a line that
+        // wraps could not be overwritten.
+        if (percent != shown_percent_) {
+            shown_percent_ = percent;
+            err_ << "\rorvo-info: copying and verifying " << percent << '%' << std::flush;
+        }
+        return true;
+    }
+
+    // Erases the progress line, if there is one, so that messages start on an empty line.
+    void ClearLine() {
+        if (shown_percent_ < 0) return;
+        err_ << "\r\033[K" << std::flush;
+        shown_percent_ = -1;
+    }
+
+private:
+    std::ostream& err_;
+    bool show_progress_;
+    int shown_percent_ = -1;  // -1 while no line is shown
+};
+
 std::unique_ptr<IEvidenceReport> MakeReport(int language) {
 #ifdef ORVO_EVIDENCE_REPORT
     // Fonts need a GUI application; the command never needs a display.
@@ -130,9 +212,20 @@
         if (!CollectRecordings(path, &entries, &seen, err)) return kExitRejected;
     }
     std::unique_ptr<IEvidenceReport> report = MakeReport(parsed.language);
-    const EvidenceResult result = ExportEvidence(entries, parsed.out, nullptr, report.get());
+    // Progress is for a person at a terminal; any other stream gets the messages only.
+    CExportObserver observer(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
+    EvidenceResult result;
+    {
+        // Nothing is written before this point, so the signals keep their usual effect until here.
+        const CStopSignals stop_signals;
+        result = ExportEvidence(entries, parsed.out, &observer, report.get());
+    }
+    observer.ClearLine();
     for (const std::string& problem : result.summary.problems) {
         err << "orvo-info: " << problem << '\n';
+    }
+    if (result.status == EvidenceStatus::kCancelled) {
+        err << "orvo-info: interrupted, the unfinished package was removed\n";
     }
     // The package folder is printed whenever one was named and the export was not cancelled, even
     // if it finished with problems.
@@ -140,7 +233,7 @@
         out << result.summary.folder << '\n';
     }
     out.flush();
-    // Any status other than kComplete gives kExitRejected.
+    // Any status other than kComplete gives kExitRejected, a cancelled export included.
     return result.status == EvidenceStatus::kComplete ? kExitOk : kExitRejected;
 }
 
